FormatReader's seek callback is meant to reach any position from the start of the bytes on, and to refuse the rest. Two cases go wrong. The most negative 64-bit offset overflows in the check that should refuse it, so the reader can end up at a nonsense position. Where std::size_t is 32 bits wide, a position too large for it is silently cut short, and the next read delivers bytes from the wrong place. Both seeks should fail with EINVAL and leave the reader where it was. Other seeks, and the size query, must answer as they do today.

Seek is the callback through which FFmpeg moves a FormatReader. It answers the byte count for AVSEEK_SIZE. For anything else it picks a base from whence, checks offset against that base, stores the sum in position_ and returns the sum. The comment above it promises that any position from the start on is reachable and that reads past the end then answer end-of-file. The arithmetic does not keep that promise in two cases.

The first case is in the check for negative offsets, which reads offset < 0 && -offset > base. An SInt64 has no positive counterpart for its smallest value, so negating that value is signed overflow, which is undefined behaviour. The check is therefore unreliable for exactly the offset that lies furthest before the start.

Take SEEK_SET with offset -9223372036854775808. If the negation wraps, as it commonly does, -offset is the same negative number. It is not greater than the base of 0, so the seek is not refused. position_ becomes 9223372036854775808 on a 64-bit build, and Seek returns the negative sum. FFmpeg probably takes that negative value for an error, yet the reader has already moved. A following SEEK_CUR would convert position_ back to a negative base, and then INT64_MAX - base overflows as well for a positive offset. With the new code the sum is formed without any negation, it is recognised as lying before the start, and Seek returns AVERROR(EINVAL) with position_ untouched.

The second case is the cast to std::size_t when position_ is stored. The check above it only asks whether the sum fits in SInt64 and does not lie before the start. Where std::size_t has 32 bits, a SEEK_SET to 4294967304 passes the check, position_ becomes 8, and Seek still returns 4294967304. The next read then delivers bytes from offset 8 if there are that many, instead of answering end-of-file. That is worse than a failed seek, because the demuxer receives plausible but wrong data. With the new code this seek is refused on such a build. On a 64-bit build every non-negative SInt64 fits in std::size_t, so the same seek succeeds there as it does today.

I considered clamping an oversized position to the largest std::size_t instead of refusing it. Reads would then answer end-of-file, which sounds closer to the comment. But position_ would no longer agree with the value that Seek returned, and a later SEEK_CUR would count from the clamped position. Widening position_ to SInt64 would avoid the problem altogether, but its type is declared in the class, and I want to leave the header alone. A refusal is honest about what this reader can represent, and Seek already reports an impossible position that way.

The smallest repair would be to special-case the lowest offset and add a second condition for the cast. That leaves four range conditions next to each other, each with its own reason. I prefer one function, SeekTarget, that takes the current position, the size, the offset and the origin, and answers either a usable target or nothing. Seek then has a single refusal, and it assigns position_ only once a target exists. The switch over the origins moves into that function unchanged in meaning, so an unknown origin ends in the same EINVAL as before.

Inside SeekTarget the order of the checks matters. The base is never negative: it is 0, the size of a span, or a position that an earlier seek or read left behind, and with this fix no seek can leave a negative one. The subtraction of base from the largest SInt64 is therefore safe. Once offset is known not to exceed that difference, the sum is safe too, even for the most negative offset, because adding a non-negative base to it only moves it towards zero.

After that, std::in_range<std::size_t> answers both remaining questions at once. It is false for a negative target and false for one that std::size_t cannot hold. It compares the mathematical values, so there is no mixed signed and unsigned comparison to get wrong. It comes from <utility> in C++20, which the project already needs for std::span. SeekTarget also uses std::optional, std::numeric_limits and the SEEK_ constants, so I include their standard headers directly.

Ordinary seeks keep their answers. With 100 bytes, SEEK_END with offset -10 gives 90 before and after. SEEK_SET to 150 still succeeds and returns 150, because a position past the end stands for data that has not arrived. SEEK_CUR with offset -1 at position 0 is still EINVAL. AVSEEK_SIZE is still handled before any of this, and AVSEEK_FORCE is still masked off before the origin is examined.

The comment above Seek has to change as well. It says "any position" without naming a limit, and it does not mention refusals. It should say which seeks are refused, and that a refused seek leaves the reader in place, since the second half is what the present code fails to guarantee.

A test can probably reach the callback through the I/O context of an opened reader, because FFmpeg's own avio_seek may well reject a negative position before it calls us. It should seek to a known position, request the lowest SInt64 offset with SEEK_SET, expect AVERROR(EINVAL), and then confirm with a zero SEEK_CUR that the position has not changed. The ordinary seeks above deserve a check beside it. The oversized position can only be observed where std::size_t is narrower than 64 bits, so that check has to depend on the build.

@@ -7,14 +7,44 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace toolbox::quicktime {
 
 namespace {
 
 constexpr int kIOBufferSize = 4096;
+
+// The position a seek by offset leads to, counted from the origin whence names, for a
+// reader at position within size bytes (neither is negative). Empty when whence names no
+// origin, and when the target lies before the start or is too large for SInt64 or
+// std::size_t.
+std::optional<SInt64> SeekTarget(SInt64 position, SInt64 size, SInt64 offset, int whence) {
+    SInt64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        base = position;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // base is not negative, so after this check the sum cannot overflow either way.
+    if (offset > std::numeric_limits<SInt64>::max() - base) return std::nullopt;
+    const SInt64 target = base + offset;
+    if (!std::in_range<std::size_t>(target)) return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -73,30 +103,19 @@
     return static_cast<int>(count);
 }
 
-// Moves to any position from the start on; reads past the bytes' end then answer
-// end-of-file, as a file whose remaining bytes have not arrived. Answers their size for
-// AVSEEK_SIZE.
+// Moves to any position from the start on that std::size_t can hold; reads past the bytes'
+// end then answer end-of-file, as a file whose remaining bytes have not arrived. Any other
+// position, or an unknown origin, is refused with EINVAL and leaves the reader where it
+// was. Answers the bytes' size for AVSEEK_SIZE.
 SInt64 FormatReader::Seek(void* opaque, SInt64 offset, int whence) {
     auto* reader = static_cast<FormatReader*>(opaque);
     const auto size = static_cast<SInt64>(reader->bytes_.size());
     if ((whence & AVSEEK_SIZE) != 0) return size;
-    SInt64 base = 0;
-    switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET:
-        base = 0;
-        break;
-    case SEEK_CUR:
-        base = static_cast<SInt64>(reader->position_);
-        break;
-    case SEEK_END:
-        base = size;
-        break;
-    default:
-        return AVERROR(EINVAL);
-    }
-    if ((offset > 0 && offset > INT64_MAX - base) || (offset < 0 && -offset > base)) return AVERROR(EINVAL);
-    reader->position_ = static_cast<std::size_t>(base + offset);
-    return base + offset;
+    const std::optional<SInt64> target =
+        SeekTarget(static_cast<SInt64>(reader->position_), size, offset, whence & ~AVSEEK_FORCE);
+    if (!target) return AVERROR(EINVAL);
+    reader->position_ = static_cast<std::size_t>(*target);
+    return *target;
 }
 
 } // namespace toolbox::quicktime
